The late-answer tests for the AAX bridge let the fake host answer the plug-in's posts in shuffled order alone, although the test host can also answer as posted or last posted first. Nothing here forces either regular order while values are being set and states loaded. When the concurrent test fails, its messages do not say which answering order was in use. Please cover all three orders there, with the link on and off. Also add a case without concurrent changes, where repeated editor edits, including a linked pair, must settle at the last edit. Failures should name the order.

The concurrent test lets a host thread call deliverAnswers while the test thread sets values, makes editor edits and loads states. That call always passes AnswerOrder::shuffled, and so does the answerUntilQuiet call that collects what is still owed afterwards. The outer loop varies only linked, so the test has two runs, and both use the same kind of answering. answerUntilQuiet already takes an order, but this test gives it just one value.

The test host offers three orders: posted, reversed and shuffled. The two regular ones are worth forcing because they are the extremes for two linked parameters. One hands the partner's answer back after the parameter that was edited, and the other hands it back before. A shuffle may produce either sequence, but which one it produces depends on the seed and on how many answers are owed at that moment. With two threads running, that number changes from one execution to the next.

I put the three orders in one table, allOrders, with a name beside each. The name goes into SCOPED_TRACE, which Google Test adds to every failure reported in that scope on the same thread. The checks after the host thread is joined all run on the test thread, so their present messages can stay as they are and still gain the order. Adding the name to each message by hand would also work, but a check written later could easily miss it.

For the concurrent test I count six runs and derive both settings from the run number. Run 0 gives posted with the link on, run 2 gives reversed with the link on, and run 5 gives shuffled with the link off. Today the loop gives only shuffled with the link on and shuffled with the link off, and those two combinations remain as runs 4 and 5. Two nested loops would express the same thing, but they would push the whole long body one level deeper for no gain. The limit of three rounds stays for each run.

The concurrent test still mixes many causes, so I also want a case in which nothing moves while the answers arrive. The core's editor sets parameter 0 and the linked pair to 0.3 and then to 0.6, all before the host answers. With the link on, userEdits reports parameter 2 and then its partner 3, so six posts are owed: 0, 2 and 3 at 0.3, then 0, 2 and 3 at 0.6. The posted order returns them in that sequence. The reversed order takes the parameters as 3, 2, 0 and again 3, 2, 0, but each parameter still gets its own 0.3 before its 0.6, because the host keeps a parameter's answers in the order of its posts.

That guarantee is what makes a fixed expectation fair in all three orders: the last answer for each parameter is always its last post. The case compares the core with the host's copy for parameters 0, 2 and 3, narrowing the copy to float as the concurrent test does. Agreement alone would also hold if both sides had stopped at 0.3, so I check 0.6f directly for parameter 0 and for the partner, parameter 3. The partner is the more interesting of the pair, since it changes only through the link.

The number of rounds needs a lower bound as well as an upper one. answerUntilQuiet counts the closing empty round, so a result of 1 would mean that nothing was owed and that the case had tested no answers at all. I therefore expect at least 2, and at most the 3 that the concurrent test already allows.

These expectations should hold for the bridge as it stands, because a posted or reversed round is one of the sequences that a shuffle can produce. The cost is four more concurrent runs, each with a new instance and 300 steps. The random seed still depends on linked alone, so all three orders face the same sequence of actions, which makes a failure in just one of them easier to interpret. The comment above the concurrent test speaks of shuffled order, so it has to change too.

@@ -492,6 +492,15 @@
 
 using AnswerOrder = tev::AAXHostInstance::AnswerOrder;
 
+// Every order the test host can answer in, with the name a failure shows.
+struct NamedOrder
+{
+    AnswerOrder order;
+    const char* name;
+};
+constexpr NamedOrder allOrders[] = {
+    {AnswerOrder::posted, "posted"}, {AnswerOrder::reversed, "reversed"}, {AnswerOrder::shuffled, "shuffled"}};
+
 // Rounds of answers from a host thread of its own until the plug-in posts nothing new; how many (a
 // plug-in that echoes its answers reaches the limit).
 int answerUntilQuiet(tev::AAXHostInstance& instance, AnswerOrder order, int limit = 100)
@@ -530,13 +539,49 @@
 
 } // namespace
 
-// Mixes host sets, editor edits and state loads on this thread while another thread answers late
-// and in shuffled order. What is checked is the state at rest, once the steps have ended and the
+// All edits are made before the host answers any, and nothing else moves meanwhile. A parameter's
+// own answers keep the order of its posts, so each order must end at the last edit.
+TEST(JuceAAXProcessor, EditsAnsweredInAnyOrderSettleAtTheLastEdit)
+{
+    for (const NamedOrder& answers : allOrders)
+    {
+        SCOPED_TRACE(answers.name);
+        auto instance = insert(configStereo);
+        FakeCoreState* core = fakeCore();
+        core->linked = true;
+        instance->answerSetRequests(true);
+        for (const float value : {0.3f, 0.6f})
+        {
+            userEdits(core, 0, value);
+            userEdits(core, 2, value); // the link takes 3 along
+        }
+        const int rounds = answerUntilQuiet(*instance, answers.order);
+        EXPECT_GE(rounds, 2); // 1 would mean that no answer was owed
+        EXPECT_LE(rounds, 3);
+        for (const int index : {0, 2, 3})
+        {
+            double copy = 0.0;
+            ASSERT_TRUE(instance->lanes().copyOf(std::to_string(index), copy));
+            EXPECT_EQ(core->params[0][index], static_cast<float>(copy)) << index;
+        }
+        // Both sides could also agree on the first edit, so the value itself is checked too.
+        EXPECT_EQ(core->params[0][0], 0.6f);
+        EXPECT_EQ(core->params[0][3], 0.6f);
+        instance->answerSetRequests(false);
+    }
+}
+
+// Mixes host sets, editor edits and state loads on this thread while another thread answers late,
+// in each order in turn. What is checked is the state at rest, once the steps have ended and the
 // remaining answers are in.
 TEST(JuceAAXProcessor, AHostAnsweringOnItsOwnThreadWhileValuesAreSetAndStatesLoaded)
 {
-    for (const bool linked : {true, false})
-    {
+    // Three orders, each with the link on and then off.
+    for (int run = 0; run < 6; ++run)
+    {
+        const NamedOrder& answers = allOrders[run / 2];
+        const bool linked = run % 2 == 0;
+        SCOPED_TRACE(answers.name);
         auto instance = insert(configStereo);
         AAX_IEffectParameters& p = instance->parameters();
         FakeCoreState* core = fakeCore();
@@ -564,7 +609,7 @@
             {
                 // Delivers between one and five answers a call (seed 4 gives 5, seed 5 gives 1),
                 // so some can stay owed across later steps and arrive late.
-                instance->deliverAnswers(AnswerOrder::shuffled, 1 + seed % 5, seed);
+                instance->deliverAnswers(answers.order, 1 + seed % 5, seed);
                 ++seed;
                 std::this_thread::yield();
             }
@@ -602,7 +647,7 @@
         stop = true;
         host.join();
         // Three rounds leave room for two that deliver and one that comes back empty.
-        EXPECT_LE(answerUntilQuiet(*instance, AnswerOrder::shuffled), 3) << "Link " << linked;
+        EXPECT_LE(answerUntilQuiet(*instance, answers.order), 3) << "Link " << linked;
         // At rest the core holds the host's copy: the host's last word, whatever came late.
         for (const int index : {0, 2, 3})
         {
